Outside single face mode, the landmark drivers put every face of a call into one network execution. The input tensor, and the memory behind it, therefore grows with the number of faces, and a model with a large colour crop makes a crowded image very expensive.

Please bound how much crop data one execution takes, in all three drivers. A longer list should run as several executions and still return one result per input, in input order. Calls of ordinary size should keep running as a single batch, and single face mode should behave as it does now.

Each of the three `run` functions ends in one call of `run_faces` with `inputs.size()` as the face count. The shape it passes is {0, channels, side, side}. By the description of `run_faces`, the batched form sizes the input to {n, C, S, S}, crops every face, runs once and decodes every face. Nothing between the caller's list and the tensor limits n.

The cost depends on the crop as much as on the count. `RectLandmarkDriver` uses a 112 by 112 gray crop, which is 12544 values per face, so even a long list stays small. The other two drivers take `m_input_size` from the model, and `kMaxLandmarkInputSize` lets that side reach 2048. With three channels, one such face is already 12582912 values. A limit on the number of faces would therefore be too tight for the small crop or too loose for the large one.

I therefore limit the number of input values in a batch and derive the face count from it. `kMaxBatchValues` is 2 to the power 24, which is 16777216. `faces_per_batch` divides it by channels times side times side. I count values and not bytes because the element type of the input belongs to the network. If the elements are 32-bit floats, the bound is 64 MiB for the input tensor, and the intermediate results of the network probably shrink along with it.

The constant has to satisfy two conditions. First, the largest crop a model may ask for must fit, otherwise the division gives 0 and the loop would never advance. A `static_assert` against three times the square of `kMaxLandmarkInputSize` pins that at compile time, so I need no clamp at run time. Second, ordinary calls must not be split. For the 112 by 112 gray crop the limit is 1337 faces, which is above the 1024 of `VYN_MAX_CLIENT_COUNT`.

Take twelve faces on a three-channel model with a side of 1024. Today `run_faces` gets 12 and the input holds 12 times 3145728 values, which is 37748736. With the bound, `faces_per_batch` gives 5, because 16777216 divided by 3145728 is a little over 5.3. The parts hold 5, 5 and 2 faces, and the largest input is 15728640 values. The output list still has twelve entries.

Now take twenty faces on `RectLandmarkDriver`. The present code makes one batch of 250880 values. The limit is 1337, so `run_in_batches` passes through its loop once with `first` at 0 and `count` at 20. `run_faces` then receives the same count and the same shape as before, and adding 0 to the face index changes nothing.

Indexing is the part that is easy to get wrong. `crop` and `decode` use their first argument to index the whole list, as in `crops[i]` and `results[i]`. Their second argument is a position inside the tensor. `run_faces` counts both from 0 in every batch, so only the face index may be shifted. In the example of twelve, the last part starts at `first` equal to 10. Its face 1 becomes face 11 of the list, while its slot and its row stay 1.

Because the shift is the same in all three drivers, I put it in one helper, `run_in_batches`, and leave the existing `crop` and `decode` lambdas as they are. `run_faces` is a protected member, so a free function cannot call it. Each driver therefore supplies a small `run_batch` lambda that knows its input name, its shape and its mode. The helper knows only counts and offsets.

Splitting inside `run_faces` itself would be the other obvious place. It belongs to the shared base, though, and other drivers probably rely on it producing exactly one batch, for instance to read the outputs afterwards. Asking callers to split their lists would be worse, since they would have to know the crop size and the channel count of a model. The drivers here have both at hand when they make the call.

Decoding has to happen before the next batch overwrites the bound outputs. That already holds, because `run_faces` decodes its faces after its own execution and before it returns. The `crops` vector keeps one entry per input across all the parts, so each point is mapped back with the transform of its own face. Nothing has to be collected or reordered at the end.

Single face mode needs no bound. There the input is {1, C, S, S} and the network runs once per face, so memory does not depend on the length of the list. I pass `inputs.size()` as the limit in that mode, which gives one `run_faces` call over all the faces, as today. An empty list skips the loop entirely. That agrees with the rule that nothing runs for no faces, and the result is still an empty vector.

There are effects a caller can notice. A long list now executes the network several times, so anything that counts executions sees one per part. If a face in a later part fails, earlier parts have already been executed, but the exception still leaves `run` and no partial list is returned. The last part may be shorter, so the input can change shape within a call. Batches already vary with the number of faces between calls, so I expect the engine to cope, but this should be checked with recorded graphs.

I also assume that a row of the output does not depend on which other faces share its batch. That is normal for networks of this kind, and single face mode already relies on it when it runs faces alone. Still, different batch sizes may take different kernels, so a comparison of split and unsplit results should probably allow a small tolerance in the points and scores.

A test should pin the boundary with the input tap from the driver header, which is told about every execution. On the rect driver, 1337 inputs should give one execution and 1338 should give two. On a gray model with a side of 2048 the limit is 4, so five faces should run as 4 and 1. Giving each input a different rectangle or map shows whether results land at the right index. The same five faces in single face mode should give five executions, and an empty list should give none.

@@ -3,13 +3,16 @@
  * drivers also giving a score. They share one pattern: the constructor reads settings and network
  * from the stream, and run hands crop and decode callbacks to run_faces. The drivers differ in how
  * the crop is placed, which outputs must exist and whether points come as fractions or pixels.
- * Results stay in the order of the inputs.
+ * Results stay in the order of the inputs. Outside single face mode the input values of one
+ * execution are bounded, so a long list of faces or a large crop makes run execute the network
+ * several times.
  */
 #include "sdk/landmark/landmark_drivers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "sdk/image/image.h"
@@ -22,6 +25,14 @@
 // This side is fixed in code and is not read from the model, so the network must accept 112 by 112
 // input.
 constexpr int64_t kRectCropSide = 112;
+
+// The most input values (faces x channels x side x side) that one execution takes. The bound is on
+// values and not on faces because the crop side comes from the model and may be anything up to
+// kMaxLandmarkInputSize. Small crops stay in one batch for more than a thousand faces.
+constexpr uint64_t kMaxBatchValues = uint64_t(1) << 24;
+// One face of the largest crop has to fit, or faces_per_batch would give 0.
+static_assert(kMaxBatchValues >= 3 * uint64_t(kMaxLandmarkInputSize * kMaxLandmarkInputSize),
+              "a batch must hold at least one face of the largest crop");
 
 // The box fills the middle 5/6 of the crop: the crop is the box enlarged 1.2
 // times about its centre.
@@ -39,6 +50,29 @@
 
 // Color space 0 is the only one with three channels; any other value counts as a single plane.
 uint64_t channels_of(int32_t color_space) { return color_space != 0 ? 1 : 3; }
+
+// A crop or decode callback: the face, and its slot in the input or its row in the outputs.
+using FaceStep = std::function<void(size_t face, size_t index)>;
+// Runs count faces, numbered from 0, through the network with the two callbacks.
+using BatchRun = std::function<void(size_t count, const FaceStep& crop, const FaceStep& decode)>;
+
+// How many faces with crops of this shape go into one execution; at least 1.
+size_t faces_per_batch(uint64_t channels, int64_t side) {
+    return size_t(kMaxBatchValues / (channels * uint64_t(side) * uint64_t(side)));
+}
+
+// Splits n faces into consecutive parts of at most limit faces and calls run_batch for each part
+// in order. Only the face number is shifted by the start of the part, so crop and decode index the
+// whole input list with it, while slots and rows start at 0 in every part.
+void run_in_batches(size_t n, size_t limit, const FaceStep& crop, const FaceStep& decode,
+                    const BatchRun& run_batch) {
+    for (size_t first = 0; first < n; first += limit) {
+        const size_t count = std::min(limit, n - first);
+        const FaceStep batch_crop = [&](size_t i, size_t slot) { crop(first + i, slot); };
+        const FaceStep batch_decode = [&](size_t i, size_t row) { decode(first + i, row); };
+        run_batch(count, batch_crop, batch_decode);
+    }
+}
 
 // Pass the crop side as k when the network gives fractions of the crop, and 1 when it gives
 // pixels.
@@ -76,8 +110,11 @@
     auto decode = [&](size_t i, size_t row) {
         decode_points(*m_pred, row, float(kRectCropSide), crops[i], maps[i]);
     };
-    run_faces(inputs.size(), false, "data", {0, 1, size_t(kRectCropSide), size_t(kRectCropSide)},
-              crop, decode);
+    const size_t side = size_t(kRectCropSide);
+    auto run_batch = [&](size_t count, const FaceStep& batch_crop, const FaceStep& batch_decode) {
+        run_faces(count, false, "data", {0, 1, side, side}, batch_crop, batch_decode);
+    };
+    run_in_batches(inputs.size(), faces_per_batch(1, kRectCropSide), crop, decode, run_batch);
     return maps;
 }
 
@@ -188,8 +225,15 @@
         if (m_has_landmark_output) decode_points(*m_landmark, row, 1.f, crops[i], results[i].map);
     };
     const size_t side = size_t(m_input_size);
-    run_faces(inputs.size(), m_single_face_mode, "data", {0, size_t(channels), side, side}, crop,
-              decode);
+    // Single face mode holds one crop at a time however many faces there are, so it needs no
+    // bound and takes the whole list in one part.
+    const size_t limit =
+            m_single_face_mode ? inputs.size() : faces_per_batch(channels, m_input_size);
+    auto run_batch = [&](size_t count, const FaceStep& batch_crop, const FaceStep& batch_decode) {
+        run_faces(count, m_single_face_mode, "data", {0, size_t(channels), side, side}, batch_crop,
+                  batch_decode);
+    };
+    run_in_batches(inputs.size(), limit, crop, decode, run_batch);
     return results;
 }
 
@@ -245,8 +289,14 @@
         decode_points(*m_pred, row, float(m_input_size), crops[i], results[i].map);
     };
     const size_t side = size_t(m_input_size);
-    run_faces(inputs.size(), m_single_face_mode, "img", {0, size_t(channels), side, side}, crop,
-              decode);
+    // As in the rect-score driver, only the batched form needs the bound.
+    const size_t limit =
+            m_single_face_mode ? inputs.size() : faces_per_batch(channels, m_input_size);
+    auto run_batch = [&](size_t count, const FaceStep& batch_crop, const FaceStep& batch_decode) {
+        run_faces(count, m_single_face_mode, "img", {0, size_t(channels), side, side}, batch_crop,
+                  batch_decode);
+    };
+    run_in_batches(inputs.size(), limit, crop, decode, run_batch);
     return results;
 }
 
